The splitter that turns an example command of the script guide into arguments treats shell operators and expansions as ordinary text. A command with an unquoted `>` or `$HOME` is therefore run with those characters as arguments, which is not what a reader's shell does. Such commands should fail with a clear message, and `\$` and a backslashed backtick inside double quotes should be read as a shell reads them.

shell_words promises to split a command as a POSIX shell does for plain words, but it has no notion of a command that is not made of plain words. Outside quotes, any character that is not a blank, a quote or a backslash falls into the last branch and is appended to the word. Inside double quotes, a backslash is special only before `"` or another backslash, and everything else is copied literally.

Two inputs show the effect. `tralvik C:a > out.txt` gives the four words `tralvik`, `C:a`, `>` and `out.txt`, whereas a shell would redirect the output and pass only `C:a`. Under the new lines it throws a runtime_error that says `unquoted > in` followed by the command. `"-x=\$1"` gives `-x=\$1` with the backslash kept, while a shell passes `-x=$1`; the new lines give the shell's result. The first kind matters most, because an example could match its shown output here and still do something else for someone who pastes it into a terminal.

I could make the splitter carry out redirections and expansions, or hand the command to a real shell. The first would grow a small helper into a shell, and the second would tie the test to a host that has one, while the test support code also caters for Windows. Refusing is enough, since an author can always quote the character. The function already throws a runtime_error with the command in its text for an unclosed quote, so the new failures take the same form.

The order of the branches matters. The check for `|&;<>()`, `$` and the backtick comes before the last branch, which would take them as text, and the quote and backslash branches consume the characters they cover, so `'a|b'` and `\&` still yield plain text. Within double quotes the operators are literal to a shell as well, so there I refuse only an unescaped `$` or backtick. This is slightly stricter than a shell, which leaves a `$` alone when nothing expandable follows it, but single quotes or a backslash are an easy way out and the rule stays simple. I leave `*` and `?` accepted, because a POSIX shell passes a pattern through unchanged when it matches no file, so refusing them could reject a sound example. I expect the guide to contain no unquoted operator today, since it would reach the program as a stray argument, but that still has to be checked against its text.

The comment above the function has to state the wider backslash rule and the refusal. The table of split cases should pin the two new escapes in double quotes, and show that quoted or backslashed operators still pass. A separate test should expect the exception for each refused character outside quotes, and for `$` and the backtick inside double quotes, so that neither check can be lost unnoticed.

@@ -35,8 +35,11 @@
 }
 
 // Splits a command line as a POSIX shell does for plain words: blanks
-// separate, '...' is literal, "..." is literal but for \" and \\, and a
-// backslash outside quotes takes the next character as it is.
+// separate, '...' is literal, "..." is literal but for \", \\, \$ and \`,
+// and a backslash outside quotes takes the next character as it is. An
+// operator (|&;<>()) outside quotes, and a $ or ` that is neither escaped
+// nor in '...', are refused: a shell would act on them, so the example
+// would not do for the reader what it does here.
 std::vector<std::string> shell_words(const std::string &command) {
     std::vector<std::string> words;
     std::string word;
@@ -57,14 +60,18 @@
             in_word = true;
             for (++i; i < command.size() && command[i] != '"'; ++i) {
                 if (command[i] == '\\' && i + 1 < command.size() &&
-                    (command[i + 1] == '"' || command[i + 1] == '\\'))
+                    std::string("\"\\$`").find(command[i + 1]) != std::string::npos)
                     ++i;
+                else if (command[i] == '$' || command[i] == '`')
+                    throw std::runtime_error(std::string("unescaped ") + command[i] + " in " + command);
                 word += command[i];
             }
             if (i >= command.size()) throw std::runtime_error("unclosed \" in " + command);
         } else if (c == '\\' && i + 1 < command.size()) {
             in_word = true;
             word += command[++i];
+        } else if (std::string("|&;<>()$`").find(c) != std::string::npos) {
+            throw std::runtime_error(std::string("unquoted ") + c + " in " + command);
         } else {
             in_word = true;
             word += c;
@@ -161,8 +168,29 @@
         {"tralvik -script='^d1^s1\\' x", {"tralvik", "-script=^d1^s1\\", "x"}},
         {"tralvik \"-x=1=\\\"2\" C:\\\\a", {"tralvik", "-x=1=\"2", "C:\\a"}},
         {"tralvik -head_script= ''", {"tralvik", "-head_script=", ""}},
+        {"tralvik \"-x=\\$1 \\`2\" C:a", {"tralvik", "-x=$1 `2", "C:a"}},
+        {"tralvik '-x=a|b>$c' \"(d;e)\" \\& \\$f", {"tralvik", "-x=a|b>$c", "(d;e)", "&", "$f"}},
     };
     for (const auto &c : cases) EXPECT_EQ(shell_words(c.command), c.words) << c.command;
 }
 
+TEST(Docs, ShellWordsRefuseWhatTheShellWouldActOn) {
+    const char *const commands[] = {
+        "tralvik C:a > out.txt",
+        "tralvik C:a < keys.txt",
+        "tralvik C:a | sort",
+        "tralvik C:a; tralvik C:b",
+        "tralvik C:a &",
+        "tralvik -x=(1",
+        "tralvik -x=1)",
+        "tralvik $HOME",
+        "tralvik `pwd`",
+        "tralvik \"$HOME\"",
+        "tralvik \"`pwd`\"",
+    };
+    for (const char *command : commands) {
+        EXPECT_THROW(shell_words(command), std::runtime_error) << command;
+    }
+}
+
 }  // namespace
